The scan cycle promises that an event refused in the current state changes nothing. Where the tests go through the states and events, they check the resulting state and readiness, but not the tick count, the mailbox's "more to come" or the orders still waiting for a report. A refused event that disturbed one of those would go unnoticed there. Please have the tests pin this down for every refused pair of state and event, and for events that arrive at an awkward moment: while reports are handed on, while an order is held, with Setup open, and after the control is closed.

The contract of `ScanCycle::On` is that it returns false, with nothing changed, when the event is refused in the current state. "Nothing" covers more than the state: the same object also holds the tick count, the flag that says the mailbox has more, and the list of pending orders. The checks in the state and event loop look at the return value, `State()` and `Ready()`. They set the count to 7 and the flag to false beforehand, but they do not look at either one after the event.

That leaves room for a quiet mistake. Suppose `On` reset the tick count for `kOrderFound` before it decided whether the event is allowed. With `kIdle`, a count of 7 and `kOrderFound`, it would still return false, the state would still be `kIdle`, and `Ready()` would still be false. The present checks in the loop pass, although the count has gone from 7 to 0. With the counters compared as well, the same pair fails, because 7 is expected and 0 is found.

The mailbox flag needs one more step. The loop starts from false, so even a comparison after the event would only catch a refused event that sets the flag. A refused `kMailboxEmpty` that wrongly clears it would go from false to false and look harmless. I therefore run each refused pair twice, once with the flag false and once with it true. Both runs also carry the pending orders "A" and "B", so a lost, added or reordered key shows up too.

The comparison itself belongs in a small helper, `ExpectRefused`. It copies the cycle, puts the event to the original, expects false, and then compares the state, the tick count, the mailbox flag and the pending orders with the copy. `ScanCycle` holds plain values and a vector of strings, so a copy is a faithful snapshot. I prefer four separate comparisons to one equality over a bundle of values, because a failure then prints the counter that moved. A trace with the state and event names says which pair was at fault.

I keep the new runs inside the existing loop, because `expected` already tells whether the pair is refused. A taken pair skips the extra part, which is right, since a taken event may well move the counters: `kOrderFound` taken while scanning sets the count to 0. The extra runs use a fresh cycle each time, so nothing left over from the first check can influence them.

The loop builds its starting points with `SetForTest`, so I also want refusals in the middle of real sequences. While reports are handed on, the cycle is in `kDownloading`, where both `kOrderFound` and `kMailboxEmpty` are refused. Putting them there, before `kReportsHandedOn`, has a visible consequence: the following tick must still find the mailbox due. If the refused empty answer cleared the flag, polling would fall back to every fifth tick while reports were still waiting.

The order count has a similar corner. The present check shows that an order taken up brings the count to 0, but it stops there and does not say what a second order file does while the first is held. I count one tick, so `Ticks()` is 1, and then put `kOrderFound` and `kLeftoversFound` to the held cycle. Both are refused and the count must still be 1. Without that tick the check would be empty, because a wrong reset from 0 to 0 cannot be seen.

The question of whether the window may close depends on the same counters. With 45 ticks and more mail to come, `NothingExpected(45)` is false because of the mailbox flag alone, as the time limit has been reached. I repeat that point in `kInSetup` and put `kMailboxEmpty` and `kOrderAccepted` to it. Both are refused, so the answer must stay false and the pending list must still be "B". If the refused empty answer got through to the flag, `NothingExpected(45)` would become true and the window could close too early.

Teardown deserves its own case, because late events are most likely then: an order's answer or a mailbox poll can probably still arrive after the control starts to go. I take a cycle through `kLosReady`, `kOrderFound` and `kOrderSending`, add a pending order and close it. Then I put every event except `kClose` to that one object in turn. `kClose` is left out because it is taken in `kClosing`. Using a single object means damage from one event cannot be hidden by a fresh start, and at the end the cycle must still be closing, not ready and with no mailbox poll due.

There are inputs I deliberately leave alone. A value outside the `ScanEvent` enumeration has no stated behaviour, so a check on it would invent a rule. The expectations I add rest on the table of taken transitions, the promise made for `On` and the simple accessors, so they need no change to the scan cycle itself. The existing checks keep their values and their order, and the new ones sit beside them.

@@ -84,6 +84,18 @@
     {{kClosing, E::kClose}, kClosing},
 };
 
+// Puts `event` to `cycle`, which must refuse it and change nothing, the counters included.
+void ExpectRefused(ScanCycle& cycle, ScanEvent event) {
+  SCOPED_TRACE(std::string(ScanStateName(cycle.State())) + " refuses " +
+               std::string(ScanEventName(event)));
+  const ScanCycle before = cycle;
+  EXPECT_FALSE(cycle.On(event));
+  EXPECT_EQ(cycle.State(), before.State());
+  EXPECT_EQ(cycle.Ticks(), before.Ticks());
+  EXPECT_EQ(cycle.MailboxPending(), before.MailboxPending());
+  EXPECT_EQ(cycle.PendingOrders(), before.PendingOrders());
+}
+
 TEST(ScanStateTest, EveryStateAndEvent) {
   for (ScanState state : kStates) {
     for (ScanEvent event : kEvents) {
@@ -99,6 +111,16 @@
       EXPECT_EQ(cycle.State(), expected.value_or(state));
       // Scanning, and only scanning, is what the ticks test as ready.
       EXPECT_EQ(cycle.Ready(), cycle.State() == kScanning);
+      if (expected) continue;
+
+      // Refused: the counters stay as well, with more mail to come and without.
+      for (bool mailbox_pending : {false, true}) {
+        ScanCycle refusing;
+        refusing.SetForTest(state, 7, mailbox_pending);
+        refusing.AddPendingOrder("A");
+        refusing.AddPendingOrder("B");
+        ExpectRefused(refusing, event);
+      }
     }
   }
 }
@@ -116,6 +138,9 @@
   // Reports found: polled on every tick until an answer holds none.
   ASSERT_TRUE(cycle.On(E::kReportsFound));
   EXPECT_FALSE(cycle.MailboxDue()) << "not while the reports are handed on";
+  // What comes in meanwhile is refused: the count and "more to come" stand.
+  ExpectRefused(cycle, E::kOrderFound);
+  ExpectRefused(cycle, E::kMailboxEmpty);
   ASSERT_TRUE(cycle.On(E::kReportsHandedOn));
   cycle.CountTick();
   EXPECT_TRUE(cycle.MailboxDue());
@@ -137,6 +162,11 @@
   // An order found starts the count again.
   ASSERT_TRUE(cycle.On(E::kOrderFound));
   EXPECT_EQ(cycle.Ticks(), 0);
+  // One found while another is held is refused and leaves the count running.
+  cycle.CountTick();
+  ExpectRefused(cycle, E::kOrderFound);
+  ExpectRefused(cycle, E::kLeftoversFound);
+  EXPECT_EQ(cycle.Ticks(), 1);
 }
 
 TEST(ScanStateTest, PendingOrdersAndTheWindowsClose) {
@@ -159,6 +189,29 @@
   // Not while the mailbox has more.
   cycle.SetForTest(kScanning, 45, true);
   EXPECT_FALSE(cycle.NothingExpected(45));
+  // An answer refused while Setup is open settles neither the mailbox nor the order.
+  cycle.SetForTest(kInSetup, 45, true);
+  ExpectRefused(cycle, E::kMailboxEmpty);
+  ExpectRefused(cycle, E::kOrderAccepted);
+  EXPECT_FALSE(cycle.NothingExpected(45));
+  EXPECT_EQ(cycle.PendingOrders(), (std::vector<std::string>{"B"}));
+}
+
+TEST(ScanStateTest, EventsAfterCloseAreRefusedOneAfterAnother) {
+  ScanCycle cycle;
+  ASSERT_TRUE(cycle.On(E::kLosReady));
+  ASSERT_TRUE(cycle.On(E::kOrderFound));
+  ASSERT_TRUE(cycle.On(E::kOrderSending));
+  cycle.AddPendingOrder("A");
+  cycle.CountTick();
+  ASSERT_TRUE(cycle.On(E::kClose));
+  // Late events all meet the same cycle: none of them brings it back.
+  for (ScanEvent event : kEvents) {
+    if (event != E::kClose) ExpectRefused(cycle, event);
+  }
+  EXPECT_EQ(cycle.State(), kClosing);
+  EXPECT_FALSE(cycle.Ready());
+  EXPECT_FALSE(cycle.MailboxDue());
 }
 
 }  // namespace
